A network test that hits an exception never ends properly. If the probe cannot be created or the worker thread cannot be started, the exception leaves `start()` with the model still marked as running, so every later test is ignored until the app restarts. If the exception is thrown on the worker thread, it takes the whole app down.

Such a test should end like any other. `finished` should arrive from the event loop with `reachable` false and a summary that reads "The test failed: …" with the reason, and the user should then be able to start another test.

`start()` returns at once when `running_` is true, and otherwise joins any finished worker and sets it to true before it does any other work. The only code that sets it back to false is the queued call that the worker posts after its wait. That call also stores `summary_` and emits `finished`. So the end of a test depends entirely on the worker getting started and reaching its last statement, and an exception anywhere on the way breaks that.

There are two kinds of failure here. On the model's own thread, `services_.makeProbe()` hides whatever the probe implementation does to set itself up, and the `std::thread` constructor is specified to throw `std::system_error` when no thread can be created. Either exception leaves `start()` with `running_` still true. It then travels through whichever slot made the call, and Qt does not support exceptions passing through its event dispatch. On the worker thread there is no handler at all, so an exception there means `std::terminate`. The gate is documented as never throwing, so that case is mostly about allocation failures and misbehaving probes, but losing the whole window over a connectivity check is a poor outcome.

Resetting `running_` in a catch block would not be enough. If the thread cannot be started, `started` has already been emitted, and whoever reacted to it is probably waiting for `finished` to restore a button or stop a spinner. The model should make one promise: a test announced with `started` also gets its `finished`, carrying a summary that says what went wrong. The signal already has the right shape for this, because `reachable` is false and the text is free.

I want a single way to end a test, so the queued call that clears `running_`, stores the summary and emits `finished` moves into `Run::postEnd`. Normal and failed tests both go through it. `Run` is a good home because it is a nested struct defined in this source file: its functions can reach the model's private members, and the class declaration stays as it is. Posting also keeps the timing callers already rely on, since `finished` arrives from the event loop and never from inside `start()`. The main window and the screenshot run both call `start()` directly, and a synchronous `finished` on the failure path could surprise code that finishes its own setup after that call.

The guard itself is `Run::guarded`, which runs a step and, if the step throws, posts the end with the text from `failureSummary()`. I use it twice. The outer use covers creating the probe and the thread, and the inner use covers the test on the worker. The wait becomes a local lambda, `test`, with the same captures and the same body up to its last step, so the gate call is unaffected. I considered two separate try blocks inside `start()`, but they would repeat the catch logic and push the already nested gate call one level deeper. `guarded` is a template instead of taking a `std::function`, because wrapping `test` on the worker could allocate before the try block is entered.

One ordering detail changes. Today the probe is created before the "Asking" line is stored and `started` is emitted. I create it afterwards, inside the guarded step, so that a probe failure also comes after `started` and the two signals stay paired. The probe is still created on the same thread and before the worker exists. `test` captures the shared pointer to the run, not the probe, so filling in `run_->probe` later is safe.

Suppose `makeProbe()` throws a `std::runtime_error` with the text "no handles left". Today `start()` throws, `running_` stays true, `started` is never emitted, and the next `start()` returns on its first line. With the guard, `started` is emitted, `start()` returns normally, and the event loop delivers `finished(false, "The test failed: no handles left.")`. `running_` is then false, so the next `start()` goes ahead. For a test that reaches the network, the summary still comes from `summaryText(result, cancelled)` and `finished` still carries `result.reachable`.

An exception that does not derive from `std::exception` has no text, so `failureSummary()` falls back to "unknown error". The summary says "failed" and not "could not start", because a throw on the worker may come after several attempts have been reported.

A test cannot end twice. `postEnd` is the last statement of `test`, so if anything in `test` throws, no end has been posted yet. If the thread constructor throws, the worker never ran, and `worker_` stays non-joinable, which means the `join()` in a later `start()` has nothing to wait for. What remains unprotected is the setup in `start()` ahead of the guarded step, and a failure to allocate while a failure is being reported, and I accept that.

A new test case should use a services fake whose `makeProbe()` throws once. It should check that `start()` does not throw, that `started` and then exactly one `finished` arrive, that the flag is false and the summary holds the exception's text, and that `isRunning()` is false afterwards. A second `start()` with a working probe should then complete normally. A fake probe that throws from `probe()` would be the natural worker-side case, though how the gate treats such a throw still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/desktop/network_test_model.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 #include "app/desktop/presentation.h"
 #include "core/reachability/reachability_gate.h"
@@ -12,6 +14,22 @@
 struct NetworkTestModel::Run {
     std::unique_ptr<ReachabilityProbe> probe;
     Signal cancellation;
+
+    // Runs `step`. When it throws, the test ends with the exception's text,
+    // so that a test announced as started also finishes.
+    template <typename Step>
+    static void guarded(NetworkTestModel* self, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            postEnd(self, false, failureSummary());
+        }
+    }
+
+    // What a test that threw ends with; for use while handling the exception.
+    static QString failureSummary();
+    // Ends the test on the model's thread; may be called from any thread.
+    static void postEnd(NetworkTestModel* self, bool reachable, const QString& summary);
 };
 
 NetworkTestModel::NetworkTestModel(ConfigSession& session, DesktopServices& services, QObject* parent)
@@ -42,6 +60,26 @@
     return text + QLatin1Char('.');
 }
 
+QString NetworkTestModel::Run::failureSummary() {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return QStringLiteral("The test failed: %1.").arg(reason);
+}
+
+void NetworkTestModel::Run::postEnd(NetworkTestModel* self, bool reachable, const QString& summary) {
+    QMetaObject::invokeMethod(self, [self, reachable, summary] {
+        self->running_ = false;
+        self->summary_ = summary;
+        emit self->finished(reachable, summary);
+    }, Qt::QueuedConnection);
+}
+
 void NetworkTestModel::start() {
     if (running_) return;
     join();  // a finished worker that was not joined yet
@@ -54,7 +92,6 @@
     const GateSettings settings = saved ? saved->settings : session_.config().settings;
 
     run_ = std::make_shared<Run>();
-    run_->probe = services_.makeProbe();
     lines_ << QStringLiteral("Asking %1").arg(QString::fromStdString(ReachabilityGate::probeURL(settings)));
     emit started();
 
@@ -62,7 +99,7 @@
     // calls die with the object, so `self` is alive wherever it is used.
     NetworkTestModel* self = this;
     Clock& clock = services_.clock();
-    worker_ = std::thread([self, run = run_, settings, &clock] {
+    const auto test = [self, run = run_, settings, &clock] {
         ReachabilityGate gate(*run->probe, clock);
         ProbeResult result = gate.waitForNetwork(
             settings,
@@ -75,12 +112,14 @@
             },
             &run->cancellation);
         const bool cancelled = run->cancellation.isRaised() && !result.reachable;
-        const QString summary = summaryText(result, cancelled);
-        QMetaObject::invokeMethod(self, [self, result, summary] {
-            self->running_ = false;
-            self->summary_ = summary;
-            emit self->finished(result.reachable, summary);
-        }, Qt::QueuedConnection);
+        Run::postEnd(self, result.reachable, summaryText(result, cancelled));
+    };
+
+    // Making the probe or the thread can throw here, and the test can throw
+    // on its own thread; either way the test ends and another can start.
+    Run::guarded(self, [&] {
+        run_->probe = services_.makeProbe();
+        worker_ = std::thread([self, test] { Run::guarded(self, test); });
     });
 }
 
